Reading the bytes of a decoded part needs far more memory than the part itself. The content is first collected in a buffer sized for its encoded form and then copied whole into the string that is returned, so for a moment a large attachment exists twice. Asking for the size of a part that carries no transfer encoding also pushes all its bytes through a stream just to count them. Decoded content should be built once, in the string the caller receives, and the size of an unencoded part should come without reading it. Bytes and sizes reported must stay the same.

decodedContent currently works in two stages. It creates a GMimeStreamMem over a GByteArray, lets writeDecoded fill that array, and then constructs a std::string from the array's data and length. The array is released only when sink goes out of scope, which is after the string has been built. At the return statement the decoded content therefore exists twice, once in a GLib buffer and once in the string.

The first buffer is also larger than the content when the part is base64. The present code takes the length of the encoded stream as the initial capacity, because decoded content is never longer than encoded content. That is a safe bound, but base64 spends four characters on three bytes, so at least a quarter of the room stays unused. For an attached message the capacity starts at 0, because encoded is only set for a GMIME_IS_PART object, and the array has to grow repeatedly while the message is written.

Some numbers make this concrete. Take a base64 part whose encoded stream is 4,000,000 characters, leaving line breaks aside, which decodes to 3,000,000 bytes. Today the array is created with room for at least 4,000,000 bytes, and a string of 3,000,000 bytes is then allocated beside it, so about 7,000,000 bytes are held at the return. With the new code the string reserves 4,000,000 / 4 * 3 + 3, which is 3,000,003 bytes, and it is the only content buffer.

The natural solution is to let GMime write directly into the string that is returned. GMime writes to a GMimeStream, so I need a stream whose write function appends to a std::string. GMimeStreamMem cannot do this, because it owns or borrows a GByteArray, and GLib's memory cannot be handed over to a std::string without a copy. Pointing a GByteArray at the string's own buffer is no option either, because GLib would try to reallocate memory it did not allocate as soon as the array had to grow.

I also considered decoding by hand, pulling blocks from the content stream through GMime's encoding functions. That would duplicate the choice of decoder that g_mime_data_wrapper_write_to_stream already makes, and any small difference, for example with uuencoded content, would change the bytes callers get. Keeping writeDecoded as the only place that decodes, and changing only where its output goes, is the safer route. An attached message then goes through the same sink, still written with GMIME_NEWLINE_FORMAT_DOS.

The sink, StringSink, derives from GMimeStreamNull. That class already serves as the sink in decodedSize, so GMime can flush or close it without trouble, and I only override write. The override appends the bytes, advances position and returns the full length. It does not maintain the null stream's written counter, which is acceptable because only decodedSize reads that counter, and decodedSize keeps using a plain null stream.

Two details of mixing C++ with a C library need care. The write callback is called from GMime's C frames, which cannot propagate a C++ exception, so I declare it noexcept. If append runs out of memory, the process terminates, which is also what GLib does when its own allocation fails today. The reserve call happens in decodedContent itself, outside any C frame, so a failure there is still an ordinary exception.

The second detail is type registration. GObject needs the new type registered exactly once, and messages may well be read on several threads. A function-local static in stringSinkType covers this, the same technique initialiseOnce uses. I call initialiseOnce before registering, so that the parent type GMIME_TYPE_STREAM_NULL is already set up by g_mime_init when the derived type asks for it.

The string should be reserved well, otherwise growing it brings back the copies I want to avoid. For base64 I use three bytes for every full group of four characters plus three for a remainder. For quoted-printable and uuencode the encoded length remains the bound. The value is only a reservation: if a malformed part decoded to more than expected, append would grow the string and the result would still be complete.

For an attached message there is no encoded length to start from, so decodedRoom asks decodedSize, which writes the message once into a null stream and counts. The message is thus written twice, which costs processor time. In exchange the string is allocated once at the right size, whereas growing it would hold the old and the new buffer together at each step. I think that trade fits the goal, because attached messages are probably fetched far less often than they are listed.

The size has a similar inefficiency. decodedSize always writes the whole part into a null stream and returns written. For base64, quoted-printable and uuencode that is necessary, since the decoded length is only known after decoding. For other encodings the bytes are passed through unchanged, so the length of the content stream is already the answer. A 7bit part of 5,000 bytes is copied through the stream today to arrive at 5,000; the new code takes 5,000 from g_mime_stream_length without reading the part. This matters because MimeMessage.cpp fills part.size from decodedSize.

g_mime_stream_length can report -1 when a stream does not know its length. In that case decodedSize falls through to the counting path it uses today, so an unknown length never becomes a size. An empty unencoded part has length 0 and returns 0. In decodedRoom a negative length is treated as 0, which merely reserves a few bytes or none.

The helper encodedContent replaces the nested test in writeDecoded. A part without content used to enter the first branch and write nothing; now it fails the first condition, is not a GMIME_IS_MESSAGE_PART either, and still writes nothing. The signatures of writeDecoded, decodedSize and decodedContent do not change, so toUtf8(Detail::decodedContent(...)) and the other callers keep working as they are.

Tests should pin down that results stay equal, since memory use is hard to assert. For one part each in base64, quoted-printable, uuencode, 7bit and 8bit, the content should match the known bytes, and the reported size should equal the length of that content. An empty part and an attached message with LF line ends, which must come out with CR LF, belong in the same set. A base64 part whose length is not a multiple of three checks the remainder. I would also include a message from which some header fields are left out of the parse, because the size of an unencoded part now relies on the stream length there.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "Latin1Text.h"
 #include "MimeCharset.h"
@@ -17,6 +19,52 @@
 constexpr std::size_t MaxBoundaryComparisons = 50'000'000;
 
 std::atomic<std::size_t> parses{0};
+
+// The stream that collects decoded content: GMime's null stream, except that what is written to
+// it is appended to the caller's string. So content is built where it is returned, and no second
+// buffer holds it. The string has to outlive every write.
+struct StringSink {
+    GMimeStreamNull base; // first, so that a pointer to the stream is one to the sink
+    std::string* out;
+};
+
+struct StringSinkClass {
+    GMimeStreamNullClass base;
+};
+
+// noexcept: GMime's C frames cannot pass an exception on. Running out of memory ends the process
+// here, as it does in GLib's own allocations.
+ssize_t appendToString(GMimeStream* stream, const char* bytes, std::size_t length) noexcept
+{
+    reinterpret_cast<StringSink*>(stream)->out->append(bytes, length);
+    stream->position += static_cast<gint64>(length);
+    return static_cast<ssize_t>(length);
+}
+
+void initStringSinkClass(gpointer sinkClass, gpointer)
+{
+    static_cast<GMimeStreamClass*>(sinkClass)->write = appendToString;
+}
+
+GType stringSinkType()
+{
+    // g_mime_init registers the parent type; the static registers ours once for all threads.
+    static const GType type = (initialiseOnce(),
+                               g_type_register_static_simple(GMIME_TYPE_STREAM_NULL, "MimeStringSink",
+                                                             sizeof(StringSinkClass), initStringSinkClass,
+                                                             sizeof(StringSink), nullptr, GTypeFlags(0)));
+    return type;
+}
+
+// A new reference, for a Ref to own.
+GMimeStream* newStringSink(std::string& out)
+{
+    auto* sink = static_cast<StringSink*>(g_object_new(stringSinkType(), nullptr));
+    sink->out = &out;
+    GMimeStream* stream = GMIME_STREAM(sink);
+    g_mime_stream_construct(stream, 0, -1);
+    return stream;
+}
 
 std::size_t countIgnoringCase(std::string_view haystack, std::string_view needle)
 {
@@ -43,6 +91,31 @@
     return blankLine;
 }
 
+// A part's content, still in its transfer encoding; null when the object is no part or has none.
+GMimeDataWrapper* encodedContent(GMimeObject* object)
+{
+    return GMIME_IS_PART(object) ? g_mime_part_get_content(GMIME_PART(object)) : nullptr;
+}
+
+// Negative when the stream cannot tell.
+gint64 encodedLength(GMimeDataWrapper* content)
+{
+    return g_mime_stream_length(g_mime_data_wrapper_get_stream(content));
+}
+
+// Whether decoding changes the bytes; 7bit, 8bit and binary content is passed on as it is.
+bool isTransferEncoded(GMimeDataWrapper* content)
+{
+    switch (g_mime_data_wrapper_get_encoding(content)) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Ref<GMimeMessage> parseMessage(GMimeStream* stream)
 {
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
@@ -62,6 +135,20 @@
         std::erase_if(structure.leftOut, [&](const ByteRange& range) { return range.begin >= bodyLeftOut; });
     }
     return structure;
+}
+
+// Room to reserve for the decoded content, which spares the copies of growing: a close bound
+// for encoded parts, the size itself for anything else.
+std::size_t decodedRoom(GMimeObject* object)
+{
+    GMimeDataWrapper* content = encodedContent(object);
+    if (!content || !isTransferEncoded(content))
+        return decodedSize(object);
+    const auto encoded = static_cast<std::size_t>(std::max<gint64>(encodedLength(content), 0));
+    // Base64 writes three bytes as four characters; the others never decode to more than they are.
+    if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64)
+        return encoded / 4 * 3 + 3;
+    return encoded;
 }
 
 } // namespace
@@ -132,9 +219,8 @@
 
 void writeDecoded(GMimeObject* object, GMimeStream* sink)
 {
-    if (GMIME_IS_PART(object)) {
-        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object)))
-            g_mime_data_wrapper_write_to_stream(content, sink);
+    if (GMimeDataWrapper* content = encodedContent(object)) {
+        g_mime_data_wrapper_write_to_stream(content, sink);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
             GMimeFormatOptions* options = g_mime_format_options_new();
@@ -145,9 +231,16 @@
     }
 }
 
-// Counts decoded bytes without keeping them.
+// Content without a transfer encoding is as long as its stream and is not read at all; of
+// anything else the decoded bytes are counted without keeping them.
 std::size_t decodedSize(GMimeObject* object)
 {
+    GMimeDataWrapper* content = encodedContent(object);
+    if (content && !isTransferEncoded(content)) {
+        const gint64 length = encodedLength(content);
+        if (length >= 0)
+            return static_cast<std::size_t>(length);
+    }
     Ref<GMimeStream> sink(g_mime_stream_null_new());
     writeDecoded(object, sink.get());
     return GMIME_STREAM_NULL(sink.get())->written;
@@ -155,16 +248,11 @@
 
 std::string decodedContent(GMimeObject* object)
 {
-    // Decoded content is never longer than encoded: room for that spares the copies of growing.
-    gint64 encoded = 0;
-    if (GMIME_IS_PART(object))
-        if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object)))
-            encoded = g_mime_stream_length(g_mime_data_wrapper_get_stream(content));
-    Ref<GMimeStream> sink(g_mime_stream_mem_new_with_byte_array(
-        g_byte_array_sized_new(static_cast<guint>(std::clamp<gint64>(encoded, 0, UINT_MAX)))));
+    std::string content;
+    content.reserve(decodedRoom(object));
+    Ref<GMimeStream> sink(newStringSink(content));
     writeDecoded(object, sink.get());
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    return content;
 }
 
 std::string childId(const std::string& parentId, int index)
